When several play scripts run at once, the single exit status doesn't say which script passed, failed or was malformed. Add an optional `--results` flag that prints each script's name and outcome on standard error. Without it, output and exit status must stay unchanged.

The loop over `scripts` folds each outcome into `worst` with `std::max` and keeps nothing else. A script that `play::readScript` cannot read counts as `play::kMalformed`, and any other script contributes whatever `runner.run()` returns. One failing script and one malformed script therefore give exit status 2, and the failure disappears from the status. The runner probably reports a failed expectation itself, but each `ScriptLine` carries its own file. A failure inside an included script therefore names the included file, not the script given on the command line. If two scripts share an include, that message does not tell them apart.

The loop is the right place for this, because only there are the command-line name and the final status both at hand. I make the output optional because callers may compare what the tool writes today. It goes to standard error, as `--trace` does, so standard output keeps only what the runner writes there. Printing each result as its script ends places it right after that script's own messages.

Both ways a script can end have to report, including the early `continue` for an unreadable one. I route both through a small local lambda, `finish`, which updates `worst` and prints the line when asked. That way the exit status and the printed result come from the same value. The names are indexed by `play::Status`, whose values are 0, 1 and 2, so the array order must follow that enum.

Suppose `a.play` passes and `b.play` cannot be read. Today the loop prints only the read error for `b.play`, and the exit status is 2. With `--results`, standard error also gets `a.play: passed` and, after the read error, `b.play: malformed`; the status is still 2. Standard input appears as `-`, just as it was given. A test should pin down one line per script in command-line order, the unreadable case, and the absence of these lines without the flag.

@@ -14,8 +14,10 @@
   std::string programName = "orvo3";
   std::vector<std::string> scripts;
   bool trace = false;
+  bool results = false;
   cli.add_option("--program", programName, "the program to drive")->check(CLI::IsMember({"orvo3", "zuridev"}));
   cli.add_flag("--trace", trace, "print every event raised, one line each, on standard error");
+  cli.add_flag("--results", results, "print whether each script passed, failed or was malformed, on standard error");
   cli.add_option("scripts", scripts, "play scripts; - reads standard input")->required();
   try {
     cli.parse(argc, argv);
@@ -53,17 +55,24 @@
   // the exit status: one failing and one malformed script exit with 2. A bad script does not stop
   // the scripts after it.
   int worst = play::kPassed;
+  const char* const statusNames[] = {"passed", "failed", "malformed"};  // indexed by play::Status
+  // Every script ends here, played or unreadable. A failure inside an included script names the
+  // included file, so the result names the script as the command line gave it.
+  const auto finish = [&](const std::string& name, play::Status status) {
+    worst = std::max(worst, static_cast<int>(status));
+    if (results) std::cerr << name << ": " << statusNames[status] << "\n";
+  };
   for (const std::string& script : scripts) {
     std::string error;
     auto lines = play::readScript(script, error);
     if (!lines) {
       std::cerr << error << "\n";
-      worst = std::max(worst, static_cast<int>(play::kMalformed));
+      finish(script, play::kMalformed);
       continue;
     }
     play::HeadlessWorld world(resources);
     play::ScriptRunner runner(std::move(*lines), world, std::cout, std::cerr);
-    worst = std::max(worst, static_cast<int>(runner.run()));
+    finish(script, runner.run());
   }
   return worst;
 }
